When the success mark's flying star arrives outside versus mode, it stays in view for the linger time and then disappears abruptly, which looks like a glitch next to the rest of the effect. In that case the star's sprite should fade out smoothly over the linger time. The end callback, the linger time and the versus mode ending must stay as they are.

When the flight completes, the handler runs a copy of `_endCallback` and then calls `Destroy(star, FLYING_STAR_LINGER)`. The constant is 0.2 s, and nothing in the handler touches the star's look during that time. In versus mode this does not matter, because the star shrinks from 0.3 s to 0.4 s and has vanished by the time it arrives. In the other mode the star probably rests at full size, so it keeps its alpha until the moment it is destroyed and then disappears from one frame to the next.

The fade belongs after arrival, inside the linger time that already exists. Appending it to `_flight` would be shorter, but `OnComplete` fires at the end of the sequence, so the callback would run 0.2 s later and whatever waits for it would be delayed. A separate tween started from the completion handler leaves the callback's moment alone. `TweenManager::Virtual` suits this because it takes a start value, an end value and a setter. I set the ease to `Linear` explicitly so that the result does not depend on the default ease.

The tween must not hold a raw pointer, since the star may be destroyed before the fade ends, for example together with the effect. The closure therefore keeps a `Ref<SpriteRenderer>` and does nothing once that reads null. The handler already calls the callback before it resolves `flyingRef`, and the fade goes after that check, so a callback that destroys the star starts no fade. A star without a `SpriteRenderer` of its own is destroyed after the linger exactly as today. Sprites on child objects are not faded; if the star has any, which I expect it does not, they stay until the destruction.

Versus mode needs no fade, and I want that decision to match the flight that was actually built. `GameData::SpotGameMode` is global state, and the callback could change it before the fade is considered. I read it once into a local before the branch and capture that value in the handler. Fading from the renderer's present alpha, not from a fixed 1, avoids a jump if the sprite is drawn partly transparent.

Take a star with alpha 1 outside versus mode. Under the present handler its alpha is still 1 at 0.1 s after arrival and still 1 just before it is destroyed at 0.2 s. With the fade it is 0.5 at 0.1 s and close to 0 at the end. A star that starts at alpha 0.8 passes 0.4 at the halfway point. A test should pin the halfway alpha, check that the callback has already run when the fade begins, and confirm that in versus mode the alpha does not change. It should also destroy the star halfway through the fade and tick on, to show that the tween tolerates it. I still have to check that the delayed `Destroy` counts the same game time as the tween, so that both end together when the game is paused.

@@ -20,6 +20,25 @@
 namespace tulvi::game::common {
 
 using engine::GameObject;
+
+namespace {
+
+// Takes the star's own sprite from its present alpha down to 0 over duration seconds. A star without
+// a sprite renderer is left as it is.
+void FadeOut(const GameObject& star, float duration) {
+  auto* renderer = star.GetComponent<engine::SpriteRenderer>();
+  if (!renderer) return;
+  // Held weakly, because the star may be destroyed before the fade ends.
+  engine::Ref<engine::SpriteRenderer> sprite(renderer);
+  engine::TweenManager::Default()
+      .Virtual<float>(renderer->color().a, 0.0f, duration,
+                      [sprite](const float& alpha) {
+                        if (engine::SpriteRenderer* target = sprite.Get()) target->SetAlpha(alpha);
+                      })
+      .SetEase(engine::EEase::Linear);
+}
+
+}  // namespace
 
 ArcSpriteRenderer* SuccessEffect::Ring() const {
   return _ring.Get();
@@ -105,7 +124,9 @@
                         .SetEase(curveOnX ? engine::EEase::Linear : engine::EEase::OutSine);
   _flight.Kill();
   _flight = engine::TweenManager::Default().NewSequence().Append(x).Join(y);
-  if (GameData::SpotGameMode == GameData::ESpotMode::VSMode) {
+  // Read once, so the ending matches this flight even if the callback changes the mode.
+  const bool versus = GameData::SpotGameMode == GameData::ESpotMode::VSMode;
+  if (versus) {
     // The shrink runs from 0.3 s to 0.4 s, so the star vanishes just as it arrives and the
     // callback runs at 0.4 s.
     _flight.Insert(VERSUS_SHRINK_AT, engine::DOScale(t, 0.0f, VERSUS_SHRINK_DURATION));
@@ -118,14 +139,18 @@
   }
   engine::Ref<GameObject> flyingRef(flying);
   engine::Ref<SuccessEffect> self(this);
-  _flight.OnComplete([self, flyingRef] {
+  _flight.OnComplete([self, flyingRef, versus] {
     SuccessEffect* effect = self.Get();
     if (!effect) return;
     // Calls a copy, so the callback may start a new Show or destroy this effect while it is
     // running.
     engine::Action done = effect->_endCallback;
     done();
-    if (GameObject* star = flyingRef.Get()) Destroy(star, FLYING_STAR_LINGER);
+    if (GameObject* star = flyingRef.Get()) {
+      // In versus mode the star has already shrunk to nothing, so only the other mode fades it.
+      if (!versus) FadeOut(*star, FLYING_STAR_LINGER);
+      Destroy(star, FLYING_STAR_LINGER);
+    }
   });
 }
 
